The multi-line edit tests follow the caret down until the rows scroll, but they do not follow it back up to a row above the visible ones. Rows made by wrapping are not crossed with the arrow keys, and the scroll bar is not asked to move by a line or back by a page. A fault in any of these would go unnoticed. Please cover those cases, including a key pressed while the caret is scrolled out of view and the empty last row, and check that the bar's position agrees with the first visible row.

The row test builds twenty numbered lines, puts the caret at place 0 and works downwards. After ten more presses of `VK_DOWN` it requires `EM_GETFIRSTVISIBLELINE` to be greater than 0. This proves that the rows follow the caret towards the bottom. Nothing makes them follow it to a row above the view, and that is a separate condition in most scrolling code. An edit that scrolls down correctly but leaves the top row unchanged when the caret moves up would pass these tests today.

The end of the same test has a similar gap. It sends `SB_PAGEDOWN` and accepts any first visible row above 0. `SB_LINEDOWN`, `SB_LINEUP` and `SB_PAGEUP` are not sent, although a user clicking the bar causes exactly these codes. In addition, the check after the page request reads the first row but not the bar's own position. `ScrollBar.h` says that a bar does not move its position on a line or page request, because the owner has to answer with `SetScrollPos`. An edit that forgets to do so would show the right rows beside a wrong thumb.

The third gap concerns wrapped rows. The wrapping test uses the end of the text, Home and Ctrl+Home, but it does not cross from one wrapped row to the next with the arrow keys. The rows in the scrolling test come from line breaks. Code that looks for the next line break instead of the next layout row would therefore work in one case and fail in the other.

For the agreement between bar and rows I want one helper, `Top`, which reads the first visible row, compares it with `GetScrollPos` for `SB_VERT`, and returns it. Each test that asks for the top row through it then gets the comparison as well. The alternative is to repeat the `SCROLLINFO` block after each scroll, which is five fields of zeros each time for a single number. The existing `GetScrollInfo` call stays where it is, because it fills the whole record and not just the position.

The numbered text is needed in three tests, so it moves into `TwentyLines`, with the same loop and the same content. A small `Press` helper repeats a key, since the new cases go up and down by ten, eleven and twenty rows. The scrolling test uses both helpers, so there is one way of writing these steps. Since `std::string` now appears in the fixture's own interface, I include `<string>` directly and do not rely on another header for it.

The page check at the end of the scrolling test becomes `EXPECT_GT(Top(e), 0)`. It still demands a first row above 0, and it now also demands that the bar agrees. The read after the ten presses changes in the same way. There the position is compared through both `GetScrollPos` and `GetScrollInfo`, which is a little redundant but harmless, and it keeps the existing check intact.

The line and page case starts with the caret at 0 and sends `SB_LINEDOWN` twice, which gives first rows 1 and 2, then `SB_LINEUP`, which gives 1. A page down must go beyond row 1 and a page up must return to row 1. I do not write down the size of a page, because it depends on the font height. With 21 rows and 60 pixels of height, one page from row 1 should stay clear of the end, so the two page moves cancel out. Another page up stops at 0, and a line up from there stays at 0. Throughout this the caret keeps its place 0.

The way back to the caret is best shown with values. Each of the first ten lines has eight characters including its line break, so row 10 starts at place 80, and row 11 starts at 89 because "line 10" is one character longer. After ten presses from place 0 the caret is at 80. `SB_TOP` then brings row 0 to the top, which leaves the caret out of view. One more `VK_DOWN` must give place 89, with a first row above 0 and a caret y from 0 to below 60.

From row 11, eleven presses of `VK_UP` must give place 0 and first row 0. Row 0 is visible only when it is the top row, so this expectation is exact and does not depend on the font. The present tests contain no such upward scroll. Twenty presses down from there reach the empty row behind the last line break, at place 170, which is `text.size()`. That row is easy to lose, because it holds no character.

For wrapped rows I cannot fix the places at which the rows start, since they depend on the character widths. The test learns the start of the last row instead, by pressing Home at the end of the text. It then presses `VK_DOWN` from place 0 until it gets there. At each step the place must grow, the caret must stand at x 2, which the wrapping test already expects at a row start, and y must increase. The assertion that the place grows also ends the loop if a key does nothing.

The way up uses the number of rows counted on the way down. One press fewer than that number must leave the caret behind place 0, and the last press must reach it. Without the intermediate check, an edit that jumps straight to the start of the text would pass. I make this edit 200 pixels high so that its rows should fit, because a scrolled row would spoil the comparison of y values.

Finally, the wrapping test shows that Home in the wrapped edit stops at a place above 0, but it does not try the key in the edit that keeps one row. There the start of the row is the start of the text, so Home alone must give 0. Adding this beside the Ctrl+Home check makes the contrast between the two edits complete. The new expectations concern behaviour that the control probably has already, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 // moved a row at a time, and the rows scrolled with the scroll bar.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/TestDriver.h"
@@ -49,6 +51,24 @@
         SelectObject(dc, old);
         ReleaseDC(e, dc);
         return size.cx;
+    }
+    void Press(UINT key, int times) {
+        for (int i = 0; i < times; ++i)
+            driver.PressKey(key);
+    }
+    // Returns the first visible row of an edit with a vertical scroll bar, and checks that the bar
+    // stands at the same row.
+    int Top(HWND e) {
+        int top = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+        EXPECT_EQ(GetScrollPos(e, SB_VERT), top) << "the scroll bar shows the first visible row";
+        return top;
+    }
+    // "line 0" to "line 19", each with a line break behind it, so an edit shows 21 rows.
+    static std::string TwentyLines() {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
     }
     kn::TestDriver driver;
     HWND parent = nullptr;
@@ -78,6 +98,10 @@
     EXPECT_EQ(Caret().x, 2);
     driver.PressKey(VK_HOME, kn::TestDriver::Control);
     EXPECT_EQ(Sel(wrapped), 0u);
+    // The wide edit has a single row, so there Home alone reaches the start of the text.
+    SetFocus(wide);
+    driver.PressKey(VK_HOME);
+    EXPECT_EQ(Sel(wide), 0u);
 }
 
 TEST_F(EditLinesTest, TabsAreExpandedToStops) {
@@ -98,9 +122,7 @@
 }
 
 TEST_F(EditLinesTest, UpAndDownMoveARowAndTheRowsScrollToTheCaret) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    std::string text = TwentyLines();
     HWND e = Make(WS_VSCROLL | ES_AUTOHSCROLL, text.c_str(), 200, 60);
     SendMessage(e, EM_SETSEL, 0, 0);
     driver.PressKey(VK_DOWN);
@@ -112,9 +134,8 @@
     EXPECT_EQ(Sel(e), static_cast<DWORD>(text.find("\r\nline 2")));
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     // Ten rows down from row 1 is row 11, well below what 60 pixels can show.
-    for (int i = 0; i < 10; ++i)
-        driver.PressKey(VK_DOWN);
-    LRESULT top = SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0);
+    Press(VK_DOWN, 10);
+    int top = Top(e);
     EXPECT_GT(top, 0) << "the rows followed the caret";
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(e, SB_VERT, &info);
@@ -128,7 +149,77 @@
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(Sel(e), caret);
     SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_GT(Top(e), 0);
+}
+
+TEST_F(EditLinesTest, TheScrollBarMovesByALineOrAPageBothWays) {
+    HWND e = Make(WS_VSCROLL | ES_AUTOHSCROLL, TwentyLines().c_str(), 200, 60);
+    SendMessage(e, EM_SETSEL, 0, 0);
+    SendMessage(e, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Top(e), 1);
+    SendMessage(e, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Top(e), 2);
+    SendMessage(e, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Top(e), 1);
+    SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(Top(e), 1);
+    SendMessage(e, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(Top(e), 1);
+    // Less than a page is left above, and then nothing.
+    SendMessage(e, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(Top(e), 0);
+    SendMessage(e, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(Top(e), 0);
+    EXPECT_EQ(Sel(e), 0u);
+}
+
+TEST_F(EditLinesTest, KeysScrollTheRowsBackToTheCaret) {
+    std::string text = TwentyLines();
+    HWND e = Make(WS_VSCROLL | ES_AUTOHSCROLL, text.c_str(), 200, 60);
+    SendMessage(e, EM_SETSEL, 0, 0);
+    Press(VK_DOWN, 10);
+    SendMessage(e, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(Top(e), 0);
+    // The caret in row 10 is out of view now. The next key moves on from that row and shows it.
+    Press(VK_DOWN, 1);
+    EXPECT_EQ(Sel(e), static_cast<DWORD>(text.find("line 11")));
+    EXPECT_GT(Top(e), 0);
+    EXPECT_GE(Caret().y, 0);
+    EXPECT_LT(Caret().y, 60);
+    // Row 0 can only be seen as the top row.
+    Press(VK_UP, 11);
+    EXPECT_EQ(Sel(e), 0u);
+    EXPECT_EQ(Top(e), 0);
+    // The empty row behind the last line break is a row like the others.
+    Press(VK_DOWN, 20);
+    EXPECT_EQ(Sel(e), static_cast<DWORD>(text.size()));
+    EXPECT_LT(Caret().y, 60);
+}
+
+TEST_F(EditLinesTest, UpAndDownMoveThroughWrappedRows) {
+    // High enough for all rows, so that the caret's y tells the rows apart.
+    HWND e = Make(0, "one two three four five six seven eight nine ten", 120, 200);
+    SendMessage(e, EM_SETSEL, 48, 48);
+    driver.PressKey(VK_HOME);
+    DWORD lastRow = Sel(e);
+    ASSERT_GT(lastRow, 0u);
+    driver.PressKey(VK_HOME, kn::TestDriver::Control);
+    int rows = 0;
+    while (Sel(e) < lastRow) {
+        DWORD place = Sel(e);
+        LONG y = Caret().y;
+        driver.PressKey(VK_DOWN);
+        ASSERT_GT(Sel(e), place);
+        EXPECT_EQ(Caret().x, 2);
+        EXPECT_GT(Caret().y, y);
+        ++rows;
+    }
+    EXPECT_EQ(Sel(e), lastRow);
+    // The way up takes as many keys as the way down.
+    Press(VK_UP, rows - 1);
+    EXPECT_GT(Sel(e), 0u);
+    Press(VK_UP, 1);
+    EXPECT_EQ(Sel(e), 0u);
 }
 
 } // namespace
